The two recalculation benchmarks accept runs that failed. A recalculation that visits all golfers but reports a read error, or cannot make the golfer table durable, is still timed as a good result. When a bad run is detected, the benchmark goes on recalculating for its remaining iterations. Each such failure should mark the benchmark as failed with a fitting message and end its loop at once, with the handicap rule still restored afterwards.

Both recalculation loops judge a run by two members of the result: `golfers` must equal `golferCount` and `failedWrites` must be 0. `RecalculationResult` reports two more failures, `readFailure` and `syncFailure`, and its own `succeeded()` requires both to be 0. The loops look at neither, so a time can be reported for work that did not complete. This matters most for the sync, because making the table durable is part of what the recalculation does and probably a noticeable part of its cost.

The second fault is what follows a detected failure. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over `state` does not stop because of it. The body therefore keeps running a full recalculation for each remaining iteration, although the measurement is already void. An explicit `break` is needed. A `return` would be wrong in the World benchmark, because the call that sets the rule back to `ruleUsga` stands after the loop. Skipping it would leave the shared document under the World rule for whatever runs next.

I put the judgement into one function that returns a message, or `nullptr` for a complete run, and both loops use it. Replacing the condition with `!result.succeeded()` alone would be shorter, but the existing text says that not every golfer was written, which is false when only the sync failed. The golfer count also has to stay in the check, since `succeeded()` does not look at it. I test the count and the failed writes first, so each run that is rejected today keeps its present message. The read and sync failures come after that with texts of their own. The function returns plain string literals, so `SkipWithError` receives the same kind of argument as before.

Take a result with `golfers` 1000, `failedWrites` 0 and `syncFailure` -15, the store's write error. The present condition is false, so the iteration counts as good. With the new check the first two tests pass, the sync test returns its message, and the loop ends. Now take `golfers` 400 with `readFailure` -14. The present condition is true and the benchmark is marked as failed, but the loop carries on. The new check gives the same message and leaves after that iteration. A read error reported once all 1000 golfers have been visited passes today and is rejected afterwards.

A result with 1000 golfers and no failures yields `nullptr`, so a healthy run goes through all its iterations as before, with only a few integer comparisons per recalculation. A check of this should pin down three things: a sync failure alone is rejected, no further recalculation starts after the first failure, and the World benchmark still returns the document to `ruleUsga` when its loop ends early.

@@ -52,14 +52,28 @@
     return db;
 }
 
+// Why a recalculation must not count as a measurement; nullptr when it is complete: all 1,000
+// golfers written, no read error and the golfer table made durable.
+const char* recalculationError(const handicap::RecalculationResult& result) {
+    if (result.golfers != golferCount || result.failedWrites != 0)
+        return "recalculation did not write every golfer";
+    if (result.readFailure != 0)
+        return "recalculation ended with a read error";
+    if (result.syncFailure != 0)
+        return "recalculation did not make the golfer table durable";
+    return nullptr;
+}
+
 void BM_RecalculateAllHandicaps(benchmark::State& state) {
     auto& doc = database().doc();
     for (auto _ : state) {
         const auto result = handicap::recalculateAllHandicaps(doc);
         benchmark::DoNotOptimize(result);
-        // All 1,000 golfers must be written, with no failed writes.
-        if (result.golfers != golferCount || result.failedWrites != 0)
-            state.SkipWithError("recalculation did not write every golfer");
+        // SkipWithError does not end a range-based loop by itself.
+        if (const char* error = recalculationError(result)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["golfers"] = golferCount;
 }
@@ -74,8 +88,11 @@
     for (auto _ : state) {
         const auto result = handicap::recalculateAllHandicaps(doc);
         benchmark::DoNotOptimize(result);
-        if (result.golfers != golferCount || result.failedWrites != 0)
-            state.SkipWithError("recalculation did not write every golfer");
+        // break, not return: the rule must be restored after a failure too.
+        if (const char* error = recalculationError(result)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     doc.setHandicapRule(golfdb::ruleUsga);
     state.counters["golfers"] = golferCount;
